The display scale tests leave several parts of the DPI-dependent layout unchecked. An icon could have the right width and the wrong height, and nothing covers the menu and heading fonts, the fixed-size banner, the wizard's step titles and navigation buttons, or the outer size and centring of modal windows. The main window is only measured as first created, so a resize could spoil its margins unnoticed. Extend the tests to these areas, and to the fonts and lower section of the edit dialog, at both 96 and 144 DPI. The existing checks must stay as strict as they are.

The file measures the windows against lengths designed for 96 DPI, and EXPECT_SCALED multiplies each of those lengths by the expected DPI. That works well for what it is applied to, but the coverage follows the first set of controls somebody thought of. Several things that the headers promise about scaling have no check at all, and they are the ones that tend to break on a 144 DPI display while everything still looks right at 96.

The clearest weakness is IconWidth. It loads the icon's bitmap, has both dimensions in hand, and returns only bmWidth. ImageSet promises icons that are Scale(16) pixels square. Suppose an icon comes out 24 wide and 16 high at 144 DPI. The present check compares 24 with the expected 24 and passes. Once the height is also compared, 16 is 8 pixels away from 24, the tolerance is 1, and the check fails as it should.

The height needs some care. When an icon has no colour bitmap, GetIconInfo returns a single mask bitmap that holds the AND and XOR halves one above the other, so its bmHeight is twice the icon's height. The helper therefore has to halve the height in that case and use it unchanged when hbmColor exists. I turn it into IconSize, which returns a SIZE, rather than adding a second helper that would repeat the same GetIconInfo call and bitmap clean-up.

FontHeight has a similar limit: it accepts only a control. The menu and heading fonts belong to ImageSet and are HFONT values, so I want the LOGFONTA lookup to stand on its own and FontHeight to use it. A missing font still yields a zeroed LOGFONTA, hence a height of 0, and the existing comment about null fonts stays true. The expression for 8 points in pixels is written out at each font check today. It becomes one helper, because the new checks need it several more times.

For the image set's fonts, the header gives Tahoma at 8 points and Arial at 10 points, bold, italic and underlined. I compare the absolute height with points times DPI over 72 and allow one pixel. At 96 DPI the menu font should be near 10.67 pixels, so 11 passes, and at 144 it should be near 16. A menu font left at 11 pixels on the 144 DPI display would be 5 pixels off and fail. I use the absolute height because the header states the size in points but not the sign convention of lfHeight.

The banner is the deliberate exception to scaling. The header says it stays 400 x 25 and is stretched where it is drawn. I compare it with kBannerWidth and kBannerHeight directly and not through EXPECT_SCALED, so that somebody who scales the bitmap itself by mistake sees a failure at 144 DPI. The same test also checks Scale for a few lengths. For 25 at 144 DPI the exact value is 37.5, and the tolerance accepts 37 as well as 38, so the test does not dictate a rounding rule.

The main window is currently measured once, at its designed size. MainWindow keeps the tab margins, list margins and link offsets it measured at creation and is meant to preserve them on resize. With a scaled layout, a resize path that went back to unscaled constants would pass every present check. So a new test enlarges a hidden main window and compares positions before and after.

In that test I take the growth from the client area and not from the size I ask for, because the menu bar may wrap differently at another width. The tab control must keep its designed 5 pixel margin on all four sides, scaled. Each list must keep its top left corner and grow by exactly the measured amount. Each link must keep its x and its size and move down by the extra height. These last comparisons are exact, since they are made in display pixels and involve no new rounding.

A window of 500 x 350 already needs 750 x 525 client pixels at 144 DPI, and the test display may not be much larger than that. The default handling of WM_WINDOWPOSCHANGING may limit a sizable window to the screen, which would leave no growth to measure. I pass SWP_NOSENDCHANGING so that this limit does not apply. The window still learns of its new size, which is what the layout reacts to, and the test asserts that the client area really grew before it compares anything.

The step wizard test looks at the name, path and condition controls, but not at what every page shares. The headers place the navigation buttons at x = 200 and x = 300 on pages 0 to 4 and the step title at (20, 40) in the heading font. I loop over the five pages, take the panel from the left button's parent, and find the title by its text. Step 2 has the file chooser and step 3 the preconditions, so page 0 probably carries "Schritt 1:" and each title number is one more than its page.

I check only the left edges of the navigation buttons, because the header gives no other coordinates for them. Guessing a width or height would turn an assumption into a requirement. Their font is a fair check, since the controls are built in the standard dialog font. For the title I compare the font handle with images.headingFont(), which is stronger than comparing heights and ties this test to the one that checks the heading font's attributes.

Modal windows get their outer rectangle from PlaceOverOwner. The present tests see only the resulting client size, so a window centred by its unscaled size would go unnoticed. I subtract the border that AdjustWindowRectEx reports for the style and expect 400 x 184 to be scaled, which is 600 x 276 at 144 DPI. The top left corner must then match CentredOrigin for that full outer size. This runs without creating a window, so a window manager cannot move anything in between.

For the edit dialog, the existing test fixes the position of "kIdApply" but says nothing about the other controls in the last section. AddParametersSection describes a section 155 high, which begins at y = 300 and so ends at the designed client height of 455. I therefore expect the parameters field, the hidden check box and both buttons to lie between the scaled 300 and the client's bottom edge. The entry fields and buttons also have to use the dialog font, because an unscaled font in a scaled field is a typical partial failure.

I considered widening the image list checks to both dimensions too, but a list view may use the image height to set its row height, and the tests measure only one dimension there. I leave those as they are. Every existing expectation keeps its value and tolerance, and ui/modal_window_win.h is included directly because the placement test now calls its functions.

@@ -18,6 +18,7 @@
 #include "ui/icon_menu_win.h"
 #include "ui/image_set_win.h"
 #include "ui/main_window_win.h"
+#include "ui/modal_window_win.h"
 #include "ui/precondition_check_win.h"
 #include "wizards/condition_editor_win.h"
 #include "wizards/entry_parts_win.h"
@@ -66,25 +67,34 @@
     EXPECT_SCALED(place.bottom - place.top, height);
 }
 
+// What a font was made with; all zero when there is no font.
+LOGFONTA FontInfo(HFONT font) {
+    LOGFONTA info{};
+    if (font) ::GetObjectA(font, sizeof info, &info);
+    return info;
+}
+
+// 8 points at the display's DPI: 11 pixels at 96, 16 at 144.
+int DialogFontHeight() { return -((8 * ExpectedDpi() + 36) / 72); }
+
 int FontHeight(HWND control) {
     // WM_GETFONT returns null when a control uses the system font. The function then returns 0,
     // which fails every expectation, because all expected heights are negative.
-    auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
-    LOGFONTA info{};
-    if (!font || !::GetObjectA(font, sizeof info, &info)) return 0;
-    return info.lfHeight;
-}
-
-int IconWidth(HICON icon) {
+    return FontInfo(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0))).lfHeight;
+}
+
+SIZE IconSize(HICON icon) {
     ICONINFO info{};
     // GetIconInfo creates bitmaps that the caller owns, which is why both are deleted below. The
-    // width is read from the colour bitmap, or from the mask when there is no colour bitmap.
-    if (!icon || !::GetIconInfo(icon, &info)) return 0;
+    // size is read from the colour bitmap, or from the mask when there is no colour bitmap; that
+    // mask holds two images one above the other.
+    if (!icon || !::GetIconInfo(icon, &info)) return SIZE{};
     BITMAP bitmap{};
     ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return size;
 }
 
 // The manifest built into this executable from the program's resources.
@@ -143,6 +153,28 @@
     EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), ExpectedDpi()) << "the prefix is not at the expected DPI";
     ::ReleaseDC(nullptr, screen);
     EXPECT_EQ(SystemDpi(), ExpectedDpi());
+}
+
+TEST_F(DisplayScale, LengthsAndFontsFollowTheDpiAndTheBannerDoesNot) {
+    for (int length : {0, 1, 16, 25, 400}) EXPECT_SCALED(Scale(length), length);
+    EXPECT_EQ(FontInfo(DialogFont()).lfHeight, DialogFontHeight());
+
+    // A point is 1/72 inch; the height may be rounded either way.
+    const LOGFONTA menu = FontInfo(images.menuFont());
+    EXPECT_STREQ(menu.lfFaceName, "Tahoma");
+    EXPECT_NEAR(std::abs(menu.lfHeight), 8 * ExpectedDpi() / 72.0, 1.0);
+    const LOGFONTA heading = FontInfo(images.headingFont());
+    EXPECT_STREQ(heading.lfFaceName, "Arial");
+    EXPECT_NEAR(std::abs(heading.lfHeight), 10 * ExpectedDpi() / 72.0, 1.0);
+    EXPECT_EQ(heading.lfWeight, FW_BOLD);
+    EXPECT_TRUE(heading.lfItalic);
+    EXPECT_TRUE(heading.lfUnderline);
+
+    // The banner keeps its size at every DPI; it is stretched where it is drawn.
+    BITMAP banner{};
+    ASSERT_TRUE(::GetObjectA(images.banner(), sizeof banner, &banner));
+    EXPECT_EQ(banner.bmWidth, kBannerWidth);
+    EXPECT_EQ(banner.bmHeight, kBannerHeight);
 }
 
 TEST_F(DisplayScale, MainWindowHasTheDesignedLayout) {
@@ -185,8 +217,59 @@
     int iconWidth = 0, iconHeight = 0;
     ASSERT_TRUE(::ImageList_GetIconSize(tabIcons, &iconWidth, &iconHeight));
     EXPECT_SCALED(iconHeight, 16);
-    // 8 points at the display's DPI: 11 pixels at 96, 16 at 144.
-    EXPECT_EQ(FontHeight(window.tabs()), -((8 * ExpectedDpi() + 36) / 72));
+    EXPECT_EQ(FontHeight(window.tabs()), DialogFontHeight());
+}
+
+TEST_F(DisplayScale, ResizingTheMainWindowKeepsTheScaledDistances) {
+    MainWindow window(app, images, true);
+    HWND main = window.window();
+    ASSERT_TRUE(main);
+    struct Places {
+        RECT list;
+        RECT links[3];
+    };
+    const auto placesOf = [&](ListKind kind) {
+        Places places{};
+        places.list = PlaceIn(window.list(kind), main);
+        for (int which = 0; which < 3; ++which) places.links[which] = PlaceIn(window.link(kind, which), main);
+        return places;
+    };
+    const SIZE before = ClientSize(main);
+    const Places placesBefore[2] = {placesOf(ListKind::SystemStart), placesOf(ListKind::ProgramStart)};
+
+    RECT outer{};
+    ::GetWindowRect(main, &outer);
+    // Without SWP_NOSENDCHANGING a small screen could limit the new size.
+    ASSERT_TRUE(::SetWindowPos(main, nullptr, 0, 0, outer.right - outer.left + Scale(40),
+                               outer.bottom - outer.top + Scale(30),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING));
+    // The growth is read back, because the menu bar may wrap differently at the new width.
+    const SIZE after = ClientSize(main);
+    const LONG wider = after.cx - before.cx;
+    const LONG higher = after.cy - before.cy;
+    ASSERT_GT(wider, 0);
+    ASSERT_GT(higher, 0);
+
+    const RECT tabs = PlaceIn(window.tabs(), main);
+    EXPECT_SCALED(tabs.left, 5);
+    EXPECT_SCALED(tabs.top, 5);
+    EXPECT_SCALED(after.cx - tabs.right, 5);
+    EXPECT_SCALED(after.cy - tabs.bottom, 5);
+    for (ListKind kind : {ListKind::SystemStart, ListKind::ProgramStart}) {
+        const Places& was = placesBefore[kind == ListKind::SystemStart ? 0 : 1];
+        const Places now = placesOf(kind);
+        EXPECT_EQ(now.list.left, was.list.left);
+        EXPECT_EQ(now.list.top, was.list.top);
+        EXPECT_EQ(now.list.right, was.list.right + wider);
+        EXPECT_EQ(now.list.bottom, was.list.bottom + higher);
+        // The links keep their size and go down with the lower edge.
+        for (int which = 0; which < 3; ++which) {
+            EXPECT_EQ(now.links[which].left, was.links[which].left) << "link " << which;
+            EXPECT_EQ(now.links[which].right, was.links[which].right) << "link " << which;
+            EXPECT_EQ(now.links[which].top, was.links[which].top + higher) << "link " << which;
+            EXPECT_EQ(now.links[which].bottom, was.links[which].bottom + higher) << "link " << which;
+        }
+    }
 }
 
 TEST(ProgramIcons, TheApplicationIconHas16To48PixelImagesTheOthers16To32) {
@@ -208,15 +291,33 @@
     EXPECT_SCALED(client.cy, 240);
     ExpectPlace(view.list(), view.window(), 10, 10, 500, 184);
     ExpectPlace(view.button(), view.window(), 430, 204, 80, 24);
-    EXPECT_EQ(FontHeight(view.button()), -((8 * ExpectedDpi() + 36) / 72));
+    EXPECT_EQ(FontHeight(view.button()), DialogFontHeight());
     EXPECT_SCALED(::SendMessageW(view.list(), LVM_GETCOLUMNWIDTH, 0, 0), 250);
 }
 
+TEST(ModalPlacement, TheOuterRectangleIsScaledAndCentredByItsScaledSize) {
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Around an empty client area only the window's border and title bar remain.
+    RECT border{};
+    ASSERT_TRUE(::AdjustWindowRectEx(&border, style, FALSE, 0));
+    const RECT place = PlaceOverOwner(nullptr, 400, 184, style, 0);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    EXPECT_SCALED(width - (border.right - border.left), 400);
+    EXPECT_SCALED(height - (border.bottom - border.top), 184);
+    const POINT origin = CentredOrigin(CentringArea(nullptr), width, height);
+    EXPECT_EQ(place.left, origin.x);
+    EXPECT_EQ(place.top, origin.y);
+}
+
 TEST_F(DisplayScale, IconsAndMenuItemsFollowTheDpi) {
-    // Every image the windows use must come out 16 pixels wide at 96 DPI.
+    // Every image the windows use must come out 16 pixels square at 96 DPI.
     for (int slot : {kImageApp, kImageSystemStart, kImageProgramStart, kImageGlobe, kImageHistory, kImageStartNow,
-                     kImageCheck, kImageQuit})
-        EXPECT_SCALED(IconWidth(images.icon(slot)), 16);
+                     kImageCheck, kImageQuit}) {
+        const SIZE size = IconSize(images.icon(slot));
+        EXPECT_SCALED(size.cx, 16) << ", slot " << slot;
+        EXPECT_SCALED(size.cy, 16) << ", slot " << slot;
+    }
     MainWindow window(app, images, true);
     ASSERT_FALSE(window.iconMenuItems().empty());
     const IconMenuItem& item = window.iconMenuItems().front();
@@ -248,7 +349,36 @@
     ExpectPlace(FindControl(frame, kIdPathChooser), frame, 334, 89, 46, 22);
     // The precondition editor's own list on step 3.
     ExpectPlace(FindControl(frame, kIdConditionList), frame, 130, 40, 250, 90);
-    EXPECT_EQ(FontHeight(FindControl(frame, kIdPath)), -((8 * ExpectedDpi() + 36) / 72));
+    EXPECT_EQ(FontHeight(FindControl(frame, kIdPath)), DialogFontHeight());
+    wizard.frame().close();
+}
+
+TEST_F(DisplayScale, EveryStepOfTheWizardHasItsTitleAndButtonsInPlace) {
+    SystemStartWizard wizard(host, NoDialogs());
+    ASSERT_TRUE(wizard.create());
+    HWND frame = wizard.frame().window();
+    // Pages 0 to 4 are the steps 1 to 5; the hidden ones are laid out as well.
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HWND left = FindControl(frame, NavigationLeftId(page));
+        HWND right = FindControl(frame, NavigationRightId(page));
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        HWND panel = ::GetParent(left);
+        EXPECT_SCALED(PlaceIn(left, panel).left, 200);
+        EXPECT_SCALED(PlaceIn(right, panel).left, 300);
+        EXPECT_EQ(FontHeight(left), DialogFontHeight());
+        EXPECT_EQ(FontHeight(right), DialogFontHeight());
+
+        // The title has no id of its own, so it is found by its text.
+        const std::wstring text = L"Schritt " + std::to_wstring(page + 1) + L":";
+        HWND title = ::FindWindowExW(panel, nullptr, nullptr, text.c_str());
+        ASSERT_TRUE(title);
+        const RECT place = PlaceIn(title, panel);
+        EXPECT_SCALED(place.left, 20);
+        EXPECT_SCALED(place.top, 40);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(title, WM_GETFONT, 0, 0)), images.headingFont());
+    }
     wizard.frame().close();
 }
 
@@ -267,5 +397,15 @@
     // it has within the wizard's step.
     ExpectPlace(FindControl(frame, kIdConditionList), frame, 130, 150 + 40, 250, 90);
     ExpectPlace(FindControl(frame, kIdApply), frame, 200, 300 + 118, 80, 24);
+    // The last section holds its controls between its own top and the window's lower edge.
+    for (int id : {kIdParameters, kIdHidden, kIdApply, kIdEditCancel}) {
+        HWND control = FindControl(frame, id);
+        ASSERT_TRUE(control) << "control " << id;
+        const RECT place = PlaceIn(control, frame);
+        EXPECT_GE(place.top, 300 * ExpectedDpi() / 96) << "control " << id;
+        EXPECT_LE(place.bottom, client.cy) << "control " << id;
+    }
+    for (int id : {kIdName, kIdPath, kIdParameters, kIdHidden, kIdApply, kIdEditCancel})
+        EXPECT_EQ(FontHeight(FindControl(frame, id)), DialogFontHeight()) << "control " << id;
     edit.frame().close();
 }
